In slot-text mode, the print slot can keep showing its icon after the print function has been disabled. With no text bound, a refresh leaves the slot alone if it already shows its default icon, but empties it if it shows anything else. What the user sees therefore depends on what the slot showed before. A disabled print key without a text should come out empty either way.

Please also separate deciding what a slot shows from changing the slot, for the normal refresh and for the special layouts. All other results must stay as they are.

The symptom sits in refresh_slot, in the branch for bar_text_mode 1 with no bound text. The local print is true when the slot's icon number is fk_print_icon. The condition that guards the assignment is true for such a slot only when s.current differs from s.default_icon. The enabled flag is consulted inside the assignment, so it is never looked at when the slot already shows its default icon.

Here is an example with values. Take the print slot in text mode 1 with no text, a default icon of "@F11.ICO", and editor_key_enabled[fk_print_icon] equal to 0. If current is "@LEER.ICO", the condition holds, the flag is 0, and the slot gets fk_empty_icon, which is correct. If current is "@F11.ICO", neither half of the condition holds, nothing is assigned, and the icon of a disabled function stays on the bar.

The other text mode does not have this gap. There the test for an unbound slot is that current equals the default icon and on is true, so a slot whose key has just been disabled fails the test and is emptied. The header also says that each dirty slot takes what its text, default icon and enabled flag call for. The print slot in text mode 1 is the case that departs from this.

I could fix it by adding the flag to that one condition. That would work, but it keeps the shape that made the mistake easy. refresh_slot assigns s.current in three places, reads it back in between to decide whether to assign, and finally may replace it with the prepared text. To know the result, I have to follow the old value through every branch. The guards only avoid assigning a value that is already there, yet they are mixed with the rules themselves.

So I prefer to split the two concerns. A function normal_name returns the name a slot should have and modifies nothing. refresh_slot then hands that name to set_current and calls show_if_changed as it does today. The check for an unchanged name moves into set_current, where it applies to every name in the same way and can no longer hide a rule.

The rules then become short. A bound text wins, so normal_name returns fk_prepare_text(text) straight away. Without a text, a slot in text mode 1 that is not the print slot gets the empty icon. Every remaining unbound slot gets its default icon if enabled(slot) is true and the empty icon otherwise. The print slot in text mode 1 falls under this last rule, and that is the fix: both starting values in the example above now give "@LEER.ICO".

One dependency on the previous name is deliberate, and I keep it. In text mode 1 an unbound slot other than the print slot keeps an empty name instead of receiving fk_empty_icon. Replacing the empty name would make current differ from what was last painted, and the slot would probably be loaded and painted again for no visible gain. normal_name therefore returns s.current when it is empty in that branch, and a comment says why.

For a bound text the present code has an intermediate step that can go. When the key is disabled and the slot shows its default icon, current is first set to fk_empty_icon and then overwritten with the prepared text. With a text "Save" on such a slot, current goes from the default icon to "@LEER.ICO" and then to "SAVE", since fk_prepare_text upper-cases. Under the new code it goes to "SAVE" directly. Nothing is painted between the two assignments, so the user sees no difference.

set_current also resets painted to a blank when a name of at least 14 characters is longer than the current one. I keep that rule as it stands and only put the equality test in front of it. The present caller already makes the same comparison before calling, so for bound texts the order of events does not change. The default icon names in use here are far shorter than 14 characters, so sending them through set_current as well does not trigger the reset.

apply_layout has the same mixture in its switch, where every case writes s.current. I give it the same treatment: layout_name returns the name for a mode and a slot, and the loop marks the slot dirty and calls set_current. The order inside modes 2, 3 and 5 matters and is preserved. The print slot is tested first, then slots 3 and 4 for mode 5, and only then the question whether the print icon is kept. With fk_print_slot at 1, mode 5 still yields the printer icon on slot 1, "@F3.ICO" on slot 3 and "@F4.ICO" on slot 4.

Two of the layouts do depend on the name the slot has, and that is their meaning. Mode 4 removes the editor's icons and leaves labels alone, so it returns either fk_empty_icon or s.current. Mode 6 repaints the bar as it is, so it falls into the default case and returns s.current. set_current then finds the name unchanged and returns, while show_if_changed still receives true for mode 6. A mode outside the known range also leaves the names alone, as it does now.

I keep the two loops in apply_layout separate, so all names are settled before the first button is painted. I also leave __fk_set_field_icons alone. According to the file's opening comment it changes defaults rather than current names, so it is not part of this problem. The functions in the header keep their signatures, and the preview, the dialogs and the masks keep calling __fk_refresh_bar and __fk_refresh_key as before.

One thing still has to be checked: enabled(slot) must read the same flag that the old branch named directly, editor_key_enabled[fk_print_icon]. It presumably indexes the array by the slot's icon number, and for the print slot that number is fk_print_icon, so the two should agree. The opening comment of the file should also mention the split, because it is the first thing a reader uses to find where a slot's content is decided.

A test should bind no text to the print slot, set bar_text_mode to 1, disable the print function and refresh the dirty slot twice: once with current equal to the default icon and once with another name. Both must end with fk_empty_icon, and with the function enabled both must end with the default icon. It is also worth pinning that an empty name on another unbound slot stays empty in that mode, and that a bound text is still shown on a disabled key. For the layouts, a check of modes 2, 3 and 5 on the print slot and on slots 3 and 4 would guard the order of the tests.

@@ -4,7 +4,9 @@
  * last two and loads and paints only on a difference. __fk_refresh_bar with mode 0 derives the
  * current names of the slots marked dirty from key state and bound texts, while the other modes
  * put a layout over the whole bar. __fk_set_field_icons changes the defaults when the input field
- * changes and then refreshes.
+ * changes and then refreshes. normal_name (mode 0) and layout_name (the other modes) decide what
+ * a slot gets and change nothing themselves; set_current is the one place in this file that puts
+ * a name into a slot.
  */
 #include "win/keybar_refresh.h"
 
@@ -38,8 +40,11 @@
     return bar_texts[fk_text_index(slot, bar_text_mode == 1 ? 1 : 0)];
 }
 
+// Gives the slot a name; a slot that has the name already is left alone.
 void set_current(fk_bar_slot& s, const std::string& name)
 {
+    if (name == s.current)
+        return;
     // A long name grows the buffers; the slot is then painted afresh.
     if (name.size() >= 14 && name.size() > s.current.size())
         s.painted = " ";
@@ -61,33 +66,30 @@
     s.painted = s.current;
 }
 
-// Settles the fallback first and lets a bound text replace it at the end. Outside text mode 1 an
-// unbound slot shows its default icon while its key is enabled and the empty icon otherwise.
+// The name a slot has while no layout lies over the bar. A bound text comes first, whether the
+// key is enabled or not. An unbound slot shows its default icon while its key is enabled and the
+// empty icon otherwise; in text mode 1 this holds for the print key only.
+std::string normal_name(int slot)
+{
+    const fk_bar_slot& s = fk_bar[slot];
+    const char* text = slot_text(slot);
+    if (text != nullptr)
+        return fk_prepare_text(text);
+    if (bar_text_mode == 1 && fk_icon_number(slot) != fk_print_icon) {
+        // An empty name shows nothing already; keeping it saves loading and painting the empty
+        // icon.
+        if (s.current.empty())
+            return s.current;
+        return fk_empty_icon;
+    }
+    // The name shown so far plays no part here, so a key that was just disabled loses its icon.
+    return enabled(slot) ? s.default_icon : std::string(fk_empty_icon);
+}
+
+// Brings one slot up to date with the bound texts and the key state.
 void refresh_slot(int slot)
 {
-    fk_bar_slot& s = fk_bar[slot];
-    const char* text = slot_text(slot);
-    const bool on = enabled(slot);
-    if (bar_text_mode != 1) {
-        if (text == nullptr) {
-            if (!(s.current == s.default_icon && on))
-                s.current = on ? s.default_icon : std::string(fk_empty_icon);
-        } else {
-            if (s.current == s.default_icon && !on)
-                s.current = fk_empty_icon;
-        }
-    } else if (text == nullptr) {
-        // In text mode 1 only the print key may fall back to its default icon. Other unbound slots
-        // get the empty icon, unless their name is empty already.
-        const bool print = fk_icon_number(slot) == fk_print_icon;
-        if ((print && s.current != s.default_icon) || (!print && !s.current.empty()))
-            s.current = print && editor_key_enabled[fk_print_icon] ? s.default_icon : std::string(fk_empty_icon);
-    }
-    if (text != nullptr) {
-        std::string prepared = fk_prepare_text(text);
-        if (prepared != s.current)
-            set_current(s, prepared);
-    }
+    set_current(fk_bar[slot], normal_name(slot));
     show_if_changed(slot, false);
 }
 
@@ -107,6 +109,34 @@
     return false;
 }
 
+// The name a layout gives a slot. Mode 4 goes by the name the slot has, and mode 6 keeps it, as
+// does a mode that is no layout; modes 1, 2, 3 and 5 do not look at it.
+std::string layout_name(int mode, int slot)
+{
+    const fk_bar_slot& s = fk_bar[slot];
+    switch (mode) {
+    case 1:
+        return fk_empty_icon;
+    case 2:
+    case 3:
+    case 5:
+        // Modes 2 and 5 put the printer icon on the print slot, and mode 5 also shows the two
+        // browse icons on slots 3 and 4. The remaining slots keep at most an enabled print key.
+        if (mode != 3 && slot == fk_print_slot)
+            return printer_icon;
+        if (mode == 5 && slot == 3)
+            return "@F3.ICO";
+        if (mode == 5 && slot == 4)
+            return "@F4.ICO";
+        return keeps_print_icon(s) ? print_icon : fk_empty_icon;
+    case 4:
+        // Takes away only the editor's own icons; labels and other pictures stay.
+        return is_editor_icon(s.current) ? std::string(fk_empty_icon) : s.current;
+    default:
+        return s.current;
+    }
+}
+
 // Layouts replace only the current names; the default icons stay, so a later refresh with mode 0
 // can work out the normal content again.
 void apply_layout(int mode)
@@ -116,34 +146,9 @@
         // Marks the slot so that the next mode 0 refresh works it out anew instead of keeping the
         // layout's name.
         s.dirty = 1;
-        switch (mode) {
-        case 1:
-            s.current = fk_empty_icon;
-            break;
-        case 2:
-        case 3:
-        case 5:
-            // Modes 2 and 5 put the printer icon on the print slot, and mode 5 also shows the two
-            // browse icons on slots 3 and 4. The remaining slots keep at most an enabled print
-            // key.
-            if (mode != 3 && slot == fk_print_slot)
-                s.current = printer_icon;
-            else if (mode == 5 && slot == 3)
-                s.current = "@F3.ICO";
-            else if (mode == 5 && slot == 4)
-                s.current = "@F4.ICO";
-            else
-                s.current = keeps_print_icon(s) ? print_icon : fk_empty_icon;
-            break;
-        case 4:
-            // Takes away only the editor's own icons; labels and other pictures stay.
-            if (is_editor_icon(s.current))
-                s.current = fk_empty_icon;
-            break;
-        default:
-            break;
-        }
-    }
+        set_current(s, layout_name(mode, slot));
+    }
+    // Painting starts once every slot has its name.
     for (int slot = 1; slot <= fk_bar_slots; ++slot)
         show_if_changed(slot, mode == 6);
 }
